The comments and layout for the export option words and client names leave a maintainer guessing. The flag word table does not say what each group of exclusive words decides, and its entries line up unevenly. The merge comment does not say what happens when a stored list holds two words of one category. The client classification returns bare priority numbers in mixed order, with no word on how they rank or what counts as a network. Please make these rules readable where they are applied. The result for each option list and client name must stay exactly as it is.

These functions carry small rules that matter to the NFS store, but a reader has to reconstruct most of them. kFlagWords pairs each word with a category and says nothing about what a category decides. option_category explains its fallback with "the key names it", which only makes sense once the code below it is understood. classify_nfs_client returns the priorities 5, 4, 2, 1 and 3 in that order, and nothing beside them says which end is tried first. The code does its job, so I want to improve its text and layout and leave its results alone.

In the table, entries share lines, and the second column starts at a different place on the squash rows than on the others. I put one entry on each line and give each category a short comment above it. The words, their categories and their order stay the same, so a lookup gives the same answer. The comments on the squash and secure groups follow the usual meaning of these export options. For "na" I read "no access", which is probably right because it shares the "access" category with "ro" and "rw".

For words outside the table, the point worth stating is that the value after '=' plays no part. The word "accesskrb5i=rw" is the best example, because it ends in a listed flag and still does not belong to "access". Its category is "accesskrb5i" under the present lines and under the new ones. A word without '=' that is not in the table comes back whole as its own category, and the comment now says that too.

The merge has the least obvious behaviour. With "sync,ro" stored and "rw,anonuid=5" as the change, the result is "sync,rw,anonuid=5", and the present comment already shows this. It does not show that std::find_if stops at the first word of the category. A stored "ro,rw" changed by "na" therefore gives "na,rw", because only "ro" is overwritten. That is the result now and it remains the result, but the rule is written next to the search that causes it.

I considered making the merge drop the surplus words instead. That would change a result, and the need here is only to explain the code. It also seems to matter little in practice. The NFS store passes requested options through normalise_export_options, whose contract is that a later word of a category wins, so the stored text it later merges into probably holds each category once. I have not confirmed that every stored list takes that route, which is one more reason to write the condition down.

In classify_nfs_client the network test declares slash inside the if statement and wraps its condition far to the right, so the return below it is hard to connect with the condition. Declaring slash on its own line lets the condition fit on one line. The checks for "*" and a leading '@' still come first, and is_ip_address still runs on the text before the '/' only when a '/' is present. The variable now lives until the end of the function, where nothing else uses that name.

Above the function I list what each priority stands for, from 1 to 5, and say that the checks run in a different order. I could have introduced named constants for the numbers, but each return already pairs its number with an NFS_CLIENT_ kind, so names would mostly repeat the kind. The list also records two edge cases. A name that no other rule matches becomes a host with priority 3, which includes a name with a '/' after something that is no address. The text after the '/' is not checked, so an address followed by "/abc" is still NFS_CLIENT_NETWORK with priority 2.

Since no result moves, the existing tests for merge_export_options and classify_nfs_client should hold as they are. If a case is worth pinning down later, it is "ro,rw" with "na" giving "na,rw", because a new comment now states it. A classification case for a host-like name containing a '/' would protect the rearranged condition, with NFS_CLIENT_HOST and priority 3 as the expected values.

@@ -28,11 +28,22 @@
 };
 // Words not listed here fall back to their text before '='.
 constexpr word_category kFlagWords[] = {
-    {"sync", "sync"},           {"async", "sync"},
-    {"all_squash", "all_squash"}, {"no_all_squash", "all_squash"},
-    {"root_squash", "root_squash"}, {"no_root_squash", "root_squash"},
-    {"ro", "access"},           {"rw", "access"},           {"na", "access"},
-    {"secure", "secure"},       {"insecure", "secure"},
+    // Whether a write is answered only after it is on disk.
+    {"sync", "sync"},
+    {"async", "sync"},
+    // Whether all client users are mapped to the anonymous user.
+    {"all_squash", "all_squash"},
+    {"no_all_squash", "all_squash"},
+    // Whether the client's root is mapped to the anonymous user.
+    {"root_squash", "root_squash"},
+    {"no_root_squash", "root_squash"},
+    // What the client may do: read, read and write, or nothing.
+    {"ro", "access"},
+    {"rw", "access"},
+    {"na", "access"},
+    // Whether requests must come from a privileged source port.
+    {"secure", "secure"},
+    {"insecure", "secure"},
 };
 
 std::string join(const std::vector<std::string>& words) {
@@ -64,17 +75,21 @@
 std::string option_category(std::string_view word) {
     for (const auto& fw : kFlagWords)
         if (fw.word == word) return std::string(fw.category);
-    // "sec=unix", "chs=3", "accesskrb5i=rw", "anonuid=1000": the key names it.
+    // Any other word is named by its key: "sec=unix" is "sec", "anonuid=1000" is "anonuid".
+    // The value plays no part, so "accesskrb5i=rw" is "accesskrb5i" and not "access". A word
+    // without '=' is its own category.
     size_t eq = word.find('=');
     return std::string(eq == std::string_view::npos ? word : word.substr(0, eq));
 }
 
-// Stored "sync,ro" changed by "rw,anonuid=5" gives "sync,rw,anonuid=5"; "rw" takes the position
-// "ro" held.
+// Each word of `change` takes the position of the word of its category, or goes to the end when
+// the list has none: stored "sync,ro" changed by "rw,anonuid=5" gives "sync,rw,anonuid=5".
 std::string merge_export_options(std::string_view stored, std::string_view change) {
     std::vector<std::string> words = split_option_words(stored);
     for (const auto& w : split_option_words(change)) {
         const std::string cat = option_category(w);
+        // Only the first match is replaced. A normalised list has each category once, but a
+        // stored "ro,rw" changed by "na" gives "na,rw".
         auto it = std::find_if(words.begin(), words.end(),
                                [&](const std::string& s) { return option_category(s) == cat; });
         if (it != words.end())
@@ -96,11 +111,17 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The checks do not run in the order of the priorities. Priority 1 is tried first by the server:
+//   1  a single address
+//   2  a network: an address followed by '/'; the text after the '/' is not checked
+//   3  a host name, which is any name that no other rule matches
+//   4  a netgroup: a name that starts with '@'
+//   5  any client: exactly "*"
 nfs_client_class classify_nfs_client(std::string_view name) {
     if (name == "*") return {NFS_CLIENT_ANY, 5};
     if (!name.empty() && name.front() == '@') return {NFS_CLIENT_NETGROUP, 4};
-    if (size_t slash = name.find('/'); slash != std::string_view::npos &&
-                                       is_ip_address(name.substr(0, slash)))
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos && is_ip_address(name.substr(0, slash)))
         return {NFS_CLIENT_NETWORK, 2};
     if (is_ip_address(name)) return {NFS_CLIENT_IP, 1};
     return {NFS_CLIENT_HOST, 3};
